A reward flight launched while its popup is still scaled to 0 gets wrong geometry: every rectangle inside the layer measures as a zero-size point at the layer's centre. Rectangles inside such a layer should report their real centre and size, so the picture flies between the right places.

LocalCentre and LocalSize both start from CanvasRect, which already carries every scale above the rectangle, and then divide the layer's scale back out. That works while the scale is non-zero. When a layer is scaled to 0, as a popup may be just before it opens, all canvas rectangles inside it collapse onto one point. The existing fallback to a divisor of 1 only prevents a division by zero; it cannot bring back an offset that is already lost.

Take a layer at scale 0 whose centre is at canvas (540, 960), with a 100 by 100 slot at (-150, 200) from that centre. Today the slot's canvas centre is also (540, 960), so LocalCentre returns (0, 0) and LocalSize returns (0, 0). Any two ends inside that layer therefore coincide, and a flight between them has nowhere to go once the popup grows. With the change, the results are (-150, 200) and (100, 100). At scale 0.5 the slot's canvas centre is (465, 1060), and the present division already gives (-150, 200), so that path stays as it is.

UIFrame keeps its local rectangle apart precisely because a scale of 0 would lose it, and RectTransform::ChildFrame derives a child's frame from its parent's. I can therefore treat the layer as an unscaled frame with its pivot at the origin and walk down to the rectangle, which yields a frame in the layer's own units. Substituting a tiny scale for 0 would not help, because the canvas rectangle has collapsed before the division happens. I could use the walk for every layer, but I keep it to the case where either axis is 0, so that ordinary flights keep their exact arithmetic.

If the rectangle is not below the layer, the walk reaches a root without meeting the layer, and the present calculation still applies. Scales between the layer and the rectangle still count: the same slot inside a panel at half scale measures 50 by 50, and a slot that is itself scaled to 0 still has no size. A test should compare both functions for a nested rectangle with the layer at scale 1 and at scale 0, and also with only one axis at 0. The centre has to be taken relative to the layer's local centre rather than its pivot, so a layer with an off-centre pivot is worth covering too.

@@ -10,11 +10,32 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The frame of obj in the units of a layer scaled to 0 (a popup about to open), where canvas
+// rectangles have shrunk to a point: walked down from the layer as if it stood at scale 1.
+// False when the layer has a scale to measure by, or obj is not inside it.
+bool FrameInFlatLayer(const engine::GameObject& layer, const engine::ui::UIFrame& top, const engine::GameObject& obj,
+                      engine::ui::UIFrame& out) {
+  if (top.scale.x != 0 && top.scale.y != 0) return false;
+  if (&obj == &layer) {
+    out = engine::ui::UIFrame{{0, 0}, {1, 1}, top.local, top.local};
+    return true;
+  }
+  if (!obj.parent() || !FrameInFlatLayer(layer, top, *obj.parent(), out)) return false;
+  out = engine::ui::RectTransform::ChildFrame(out, obj);
+  return true;
+}
+
+}  // namespace
+
 Vec2 RewardFlight::LocalCentre(const engine::GameObject& layer, const engine::ui::RectTransform& r) {
   const auto* root = layer.GetComponent<engine::ui::RectTransform>();
   const Vec2 c = r.CanvasRect().Center();
   if (!root) return c;
   const engine::ui::UIFrame f = root->frame();
+  engine::ui::UIFrame flat;
+  if (FrameInFlatLayer(layer, f, r.gameObject(), flat)) return flat.rect.Center() - f.local.Center();
   const Vec2 origin = f.rect.Center();
   const float sx = f.scale.x != 0 ? f.scale.x : 1, sy = f.scale.y != 0 ? f.scale.y : 1;
   return {(c.x - origin.x) / sx, (c.y - origin.y) / sy};
@@ -25,6 +46,8 @@
   const engine::Rect c = r.CanvasRect();
   if (!root) return {c.width, c.height};
   const engine::ui::UIFrame f = root->frame();
+  engine::ui::UIFrame flat;
+  if (FrameInFlatLayer(layer, f, r.gameObject(), flat)) return {flat.rect.width, flat.rect.height};
   const float sx = f.scale.x != 0 ? f.scale.x : 1, sy = f.scale.y != 0 ? f.scale.y : 1;
   return {c.width / sx, c.height / sy};
 }
